The editor response benchmark misjudges what `reposit lsp` says to it. At startup it accepts whatever message arrives first as the answer to `initialize`, even a notification or an error response, and at shutdown it accepts an error response as success. A server that disappears during the timed changes is reported as having published wrong diagnostics.

The benchmark should go on only once `initialize` and `shutdown` have really been answered without an error. Otherwise it should end the run with a message naming the true cause, including when the server is gone, so that a failure is neither timed nor misread.

The client half of this benchmark has two different ideas of what an answer is. `stop()` sends `shutdown` with id 99 and reads until a body contains `"id":99`, so it passes over unrelated messages. The opening code in `change_to_diagnostics` sends `initialize` with id 1 and only requires that `server.receive()` returns something that is not empty. Neither place checks whether the answer is an error response.

Take a server whose first message is `{"jsonrpc":"2.0","method":"window/logMessage","params":{"type":3,"message":"ready"}}`. The protocol allows that notification before the `initialize` answer. Today the body is not empty, so it passes for the answer and `didOpen` goes out before the server has answered `initialize`. With the new code the body has no `"id":1`, so it is skipped and the next one is read. `didOpen` is sent only after the real answer.

The error case is worse. Given `{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"no"}}`, the present condition is satisfied and the benchmark asks for diagnostics. A server that refused to initialize will probably publish none, and if it stays alive, the read simply blocks and the run hangs without a word. With the new code the run ends at once with "reposit lsp refused its initialize: " followed by that body. I include the body because the server's own error text is the most useful thing to print there.

The third weakness is in how a lost server is reported. `next_diagnostics()` returns -1 when the server is gone, and the timed loop compares that value with 0 or 1. The mismatch then leads to "the diagnostics are not the file's", which sends the reader looking for a checker bug when the process has died. A failed `send` ends in the same message. I let `next_diagnostics()` end the run itself when the server is gone, and I give the failed `send` of a change its own message. The text about wrong diagnostics then appears only when a publication was read and its count is wrong.

For the answers I want one member, `request()`, that sends a request, reads up to the matching answer and fails with the method's name. Copying the loop from `stop()` into the opening code would be shorter, but then the error check would have to be written twice and could drift apart. `fail` does not return, so `request()` needs no result for its callers to test. The two existing shutdown messages, "is gone before its shutdown" and "did not answer its shutdown", come out word for word, because the method name completes them. The bytes sent for `initialize` and `shutdown` also stay as they are.

Matching on the id alone is not quite enough, because a server may send requests of its own, numbered independently, and one of them could also have id 1. Such a message carries a `"method":` member, which a response does not, so I skip any body that has one. The search for `"id":1` would also match `"id":10`, but this client sends only the ids 1 and 99, so no such answer can arrive. I stay with substring searches because the shutdown check already relies on `"id":99` being written without a space, and the server probably writes every id the same way.

One assumption remains to be checked: a successful `initialize` result must not itself contain a `"method":` or `"error":` member. The standard server capabilities have neither, so this is probably safe, but one run against the real server should confirm it. The comments on `stop()` and `next_diagnostics()` need rewording, since a refused shutdown now ends the run and -1 is no longer returned.

A test would best use a small scripted server in place of the real one. It should pin down that a notification before the `initialize` answer is skipped, that an error response to either request ends the run with the refusal message, and that a server exiting after `didChange` is reported as gone. The registration called from the benchmarks' `main` keeps its signature, so nothing there has to change.

@@ -77,14 +77,10 @@
     server_process(const server_process&) = delete;
     server_process& operator=(const server_process&) = delete;
 
-    // Shuts the server down as a client does; ends the run unless it answers and exits with 0.
+    // Shuts the server down as a client does; ends the run unless it answers without an error
+    // and exits with 0.
     void stop() {
-        if (!send(R"({"jsonrpc":"2.0","id":99,"method":"shutdown"})"))
-            fail("reposit lsp is gone before its shutdown");
-        for (std::string body = receive(); body.find(R"("id":99)") == std::string::npos;
-             body = receive())
-            if (body.empty())
-                fail("reposit lsp did not answer its shutdown");
+        request(99, "shutdown");
         if (!send(R"({"jsonrpc":"2.0","method":"exit"})"))
             fail("reposit lsp is gone before its exit");
         close(in_);
@@ -122,8 +118,28 @@
         return body;
     }
 
-    // The number of diagnostics in the next publication, skipping other messages; -1 when
-    // the server is gone.
+    // Sends the request `method` with `params` (JSON; none when empty) and reads up to its
+    // answer, skipping other messages; ends the run when the server is gone or answers with
+    // an error.
+    void request(int id, const std::string& method, const std::string& params = "") {
+        const std::string key = R"("id":)" + std::to_string(id);
+        if (!send(R"({"jsonrpc":"2.0",)" + key + R"(,"method":")" + method + "\"" +
+                  (params.empty() ? "" : R"(,"params":)" + params) + "}"))
+            fail("reposit lsp is gone before its " + method);
+        for (std::string body = receive(); !body.empty(); body = receive()) {
+            // A request of the server's own may bear the same id, but it names a method.
+            if (body.find(key) == std::string::npos ||
+                body.find(R"("method":)") != std::string::npos)
+                continue;
+            if (body.find(R"("error":)") != std::string::npos)
+                fail("reposit lsp refused its " + method + ": " + body);
+            return;
+        }
+        fail("reposit lsp did not answer its " + method);
+    }
+
+    // The number of diagnostics in the next publication, skipping other messages; ends the
+    // run when the server is gone.
     long next_diagnostics() {
         for (std::string body = receive(); !body.empty(); body = receive()) {
             if (body.find("publishDiagnostics") == std::string::npos)
@@ -134,7 +150,7 @@
                 ++count;
             return count;
         }
-        return -1;
+        fail("reposit lsp is gone before its diagnostics");
     }
 
   private:
@@ -168,10 +184,8 @@
     const std::string texts[2] = {quoted_json(definition_text(n, false)),
                                   quoted_json(definition_text(n, true))};
     server_process server;
+    server.request(1, "initialize", R"({"capabilities":{}})");
     if (!server.send(
-            R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})") ||
-        server.receive().empty() ||
-        !server.send(
             R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":)" +
             uri + R"(,"languageId":"reposit","version":1,"text":)" + texts[0] + "}}}") ||
         server.next_diagnostics() != 0)
@@ -183,7 +197,9 @@
             R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":)" +
             uri + R"(,"version":)" + std::to_string(version) + R"(},"contentChanges":[{"text":)" +
             texts[fault ? 1 : 0] + "}]}}");
-        if (!sent || server.next_diagnostics() != (fault ? 1 : 0))
+        if (!sent)
+            fail("reposit lsp is gone before a change of the file");
+        if (server.next_diagnostics() != (fault ? 1 : 0))
             fail("reposit lsp: the diagnostics are not the file's");
     }
     server.stop();
